Fonts created with `lfStrikeOut` set in their LOGFONTA come out as plain text. `CreateFontIndirectA` accepts the flag without complaint, and `TextOutA` then draws the glyphs with no line through them, although `lfUnderline` beside it is honoured. Please make `TextOutA` draw the strike-out line for such fonts in the text colour, across the full advance width of the string, spaces included. Its position and thickness should follow the font's size, and it should be at least one pixel thick and stay inside the character cell. Fonts without the flag must draw as they do now.

`RequestOf` turns a LOGFONTA into the request for the font seam. It copies weight, italic, underline and character set, but it never looks at `lfStrikeOut`. The flag is therefore lost when the face is opened. Later, `TextOutA` has the glyphs rasterised into a coverage view and blends that view in the text colour, with no step that could add a line. A caller who asks for struck-out text gets ordinary text and no sign that anything was dropped.

The obvious route would be to pass the flag on the way `r.underline` goes. However, `font::Request` has an `underline` field and none for strike-out, and adding one would mean changing the seam and its FreeType side. The description the font was made from is kept in `TextFont::logFont`, so the flag is still at hand when text is drawn. `font::Metrics` supplies the ascent, cell height and internal leading, which is enough to place a line. I can draw it here and leave the seam alone, with a remark in `RequestOf` so that the missing assignment does not look like an oversight.

The line belongs in the coverage view, after `DrawText` and before `Blend`. Filling a rectangle directly in the bitmap through the existing `Fill` helper would look the same in most cases, but it reuses the scratch buffer that holds the glyph coverage and blends a second time. With the line in the coverage, one blend handles the colour, the cut to the bitmap and the conversion to palette entries. Pixels where the line crosses a partly covered glyph edge simply become 255, so they are not blended twice. The value 255 is also valid for the `mono` case, where coverage may only be 0 or 255.

For the geometry I take the em as `height - internalLeading`, which is how the metrics define it. The top of the line sits a quarter of the em above the baseline, close to the middle of lower-case letters in common faces. The thickness is a twentieth of the em. The font file may hold its own strike-out values, but the metrics do not expose them, so a proportion of the em is the best that this information allows. The result may differ by a pixel from what Windows draws for a given face.

Take a font with ascent 13, cell height 16 and internal leading 3, and a string 20 pixels wide drawn at x 3, y 4. The em is 13, so the quarter is 3 and the line starts at row 10 of the cell. A twentieth of 13 truncates to 0, which is raised to 1. Today the string appears with only its glyphs, whether or not the flag is set. With the flag honoured, bitmap row 14 also takes the text colour from column 3 up to and including column 22. For ascent 40, height 50 and leading 10, the em is 40 and the line covers rows 30 and 31 of the cell.

Small and unusual fonts need some care. The thickness is clamped between one pixel and the cell height, and the first row is clamped so that the whole line fits in the cell. This relies on a cell at least one pixel high, which `TextOutA` has to guarantee before it gets to this point. The line runs from the pen's start for exactly `w` pixels, so strings drawn one after another at their advances join without a gap, and a space is struck through as well.

`lfStrikeOut` is a byte, so I treat any nonzero value as set. With zero the new branch is skipped, and the coverage reaches `Blend` as `DrawText` left it. The text code that creates fonts for its atlas probably leaves the flag at zero, but it is worth checking that its LOGFONTA is fully initialised, because a stray value there would now become visible.

A test should draw the same string with and without the flag and compare the bitmaps. They should differ only within the expected rows and the string's width, where each pixel has the text colour. A string of spaces makes the cleanest case, since no glyph hides the line. A large font should show a line thicker than one pixel, and an 8-bit section should show the entry nearest to the text colour.

@@ -2,7 +2,8 @@
 // into the DIB section of a memory device context as a coverage blend of the text colour (an 8-bit
 // section takes the colour-table entry nearest to each blended pixel). Text on a window's or the
 // screen's device context is measured but draws nothing: the stand-in's windows show DirectDraw's
-// surfaces only.
+// surfaces only. The line of a struck-out font is drawn here too, into the coverage of its glyphs;
+// the font seam draws underlines but knows nothing of strike-out.
 #include "platform/font/Font.h"
 #include "platform/raster/Blit.h"
 #include "platform/win32/GdiObjects.h"
@@ -26,6 +27,7 @@
     r.weight = lf.lfWeight == 0 ? FW_NORMAL : lf.lfWeight;
     r.italic = lf.lfItalic != 0;
     r.underline = lf.lfUnderline != 0;
+    // lfStrikeOut has no place in the request: TextOutA draws that line itself.
     r.charSet = lf.lfCharSet;
     return r;
 }
@@ -79,6 +81,32 @@
 void Blend(gdi::Bitmap& b, int32_t left, int32_t top, const vx::raster::View& coverage, uint32_t rgb) {
     const vx::raster::Palette palette = b.PaletteOf();
     vx::raster::BlendCoverage(b.view, left, top, coverage, rgb, &palette);
+}
+
+// The rows of a character cell that the strike-out line covers, counted from the cell's top.
+struct StrikeRows {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// The line's upper edge lies a quarter of the em above the baseline, about the middle of the
+// lower-case letters; it is a twentieth of the em thick, at least one pixel, and stays inside the
+// cell (which is at least one pixel high).
+StrikeRows StrikeRowsOf(const vx::font::Metrics& m) {
+    const int32_t em = m.height - m.internalLeading;
+    StrikeRows rows;
+    rows.count = std::clamp(em / 20, 1, m.height);
+    rows.first = std::clamp(m.ascent - em / 4, 0, m.height - rows.count);
+    return rows;
+}
+
+// Adds the strike-out line of a string `w` pixels wide to its coverage; (left, top) is the top-left
+// of the string's first cell there. The line is full coverage, so it suits bi-level glyphs as well.
+void StrikeOut(const vx::raster::View& coverage, int32_t left, int32_t top, int32_t w,
+               const vx::font::Metrics& m) {
+    const StrikeRows rows = StrikeRowsOf(m);
+    const int32_t first = top + rows.first;
+    vx::raster::Fill(coverage, vx::raster::Rect{left, first, left + w, first + rows.count}, 255);
 }
 
 void Fill(gdi::Bitmap& b, int32_t left, int32_t top, int32_t w, int32_t h, uint32_t rgb) {
@@ -158,6 +186,9 @@
     const bool mono = b->bitCount <= 8;
     const vx::raster::View coverage = CoverageView(cov, cw, ch);
     vx::font::DrawText(f->face, vx::font::CoverageTarget{coverage, mono}, margin, margin, text, length);
+    // Over the advances only, as an underline: strings set one after another join their lines.
+    if (f->logFont.lfStrikeOut != 0)
+        StrikeOut(coverage, margin, margin, w, vx::font::FaceMetrics(f->face));
     Blend(*b, x - margin, y - margin, coverage, RgbOf(d->textColor));
     return TRUE;
 }
